The PendingFile test that appends several megabytes does much more memory work than its check needs. It refills a buffer for each piece and copies each piece into a growing string, even for the bytes that the restart throws away, and then loads the whole committed file for one comparison. The termination-signal test builds a sorted list of names on each poll just to learn whether the directory has an entry. Please cut this avoidable work in both tests. The bytes appended, the piece size, the polling limit and the strictness of the checks must stay as they are.

The hot path here is the append loop in the background-sync test. It runs 64 times per megabyte, for two megabytes before the restart and three after it, so 320 times in all. Each pass fills the 16 KiB `piece` with a letter, hands it to `Append`, and then adds the same 16 KiB to a string. Only the `Append` call is what the test is about.

The waste is easy to count from the code. Filling `piece` touches 5 MiB over the run, and `kept += piece` inside the lambda copies another 5 MiB. The destination strings start empty and nothing reserves room, so they also have to reallocate and move their content as they grow. The two megabytes collected in `dropped` serve no check at all, because the final comparison only looks at the outer `kept`.

This work also sits between one `Append` and the next, which is an awkward place for it. The test wants background syncs running while pieces keep arriving, and time spent on the test's own copies only spreads the appends out. I don't expect a dramatic saving in wall-clock time, since the disk probably dominates, but the loop should contain the thing it exercises and little else.

The bytes are fully determined in advance: piece `i` consists of the letter `'a' + i % 26`. The expected content can therefore be made once, before the first append, with its full size reserved. The loop then passes 16 KiB views of that string. `Append` takes a `std::string_view`, so no temporary string is needed, and the string outlives every call that looks into it.

Both rounds start counting at `i = 0` today, so the two megabytes before the restart are the same bytes as the front of the three megabytes after it. One string of 192 pieces covers both rounds: the first round uses its first 2 MiB and the second uses all of it. The sequence of calls that `PendingFile` receives is unchanged, with the same piece sizes, the same letters and the same `Restart` in between.

Two values confirm the equivalence. The last piece before the restart is number 127, and 127 % 26 is 23, so it is filled with `x` under the present loop and under the prepared string alike. The last piece of the second round is number 191, which gives 9 and the letter `j`; it starts at byte 3129344 of a file of 3145728 bytes. The test's own filling and copying drops from 10 MiB, not counting reallocations, to 3 MiB.

A smaller step would be to reserve `kept` and simply stop collecting `dropped`. That removes the reallocations and the useless copy, but it still fills every piece and copies the second round while appending. Reusing a prepared string is hardly longer and leaves only slicing in the loop. Generating the letters again during verification would save the 3 MiB string too, but then a mistake in the generator would be harder to spot, so I prefer one plain expected value.

The comparison at the end has a similar cost. `ReadFileOrMissing` returns the whole file as a string, so the test holds a second copy of three megabytes just to evaluate one `==`. Reading 64 KiB blocks against the expected bytes needs a single small buffer, and a wrong block ends the comparison at once. For the full file that means 48 blocks.

The block-wise check must be exactly as strict as the equality it replaces. Comparing the file size first settles the length: if one piece were lost, the file would have 3129344 bytes and the answer would be false before anything is read. It also rules out trailing bytes that a loop bounded by the expected content would miss. If pieces were swapped, the size would match but a block would differ. A missing file makes `file_size` return its error value, which cannot equal the expected size, and a read that comes up short returns false. The result still goes through `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

The other repeated work is the wait in the termination-signal test. It can poll up to 5000 times, and each poll calls `ListDir`, which collects the names into a vector of strings and sorts them, only for `.empty()` to be asked of the result. `std::filesystem::is_empty` answers that question directly. It ignores only the `.` and `..` entries, so a temporary file whose name begins with a dot still counts, just as the present loop needs it to.

I keep the 1 ms sleep and the limit of 5000 rounds. A shorter sleep would notice the file sooner, but it would also wake the parent more often while the child is writing, and that changes the timing of a test built around a signal. `PendingFile` holds the termination signals from before its file exists, so the moment the directory stops being empty remains a sound moment to send SIGTERM.

No new test case is needed, because the existing checks already pin what matters: the committed file holds exactly the bytes appended after the restart, and the signal arrives once the directory has an entry. What I have to watch is that those checks lose nothing, which is why the new comparison covers both length and content. The remark about the changing letters belongs with the code that makes the pieces, so it moves there. The helpers use only the standard library, and the headers they need are included directly.

@@ -4,7 +4,8 @@
  * Commit, and the destructor then removes the temporary file unless it was renamed or kept, so
  * several tests destroy the object before they list the directory. The file-creation mask, TMPDIR,
  * the file-size limit and signal handling belong to the whole process, so tests that change them
- * put them back before they check the outcome.
+ * put them back before they check the outcome. The test that appends megabytes makes its content
+ * once and hands out views of it, so that its loop spends its time in Append and not on copies.
  */
 #include "client/file_io.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +33,38 @@
 using testing::ListDir;
 using testing::ReadFileOrMissing;
 using testing::TempDir;
+
+// The size of the pieces in which the test of background syncs appends its megabytes.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// `count` pieces of kPieceSize bytes, one after the other. The letter changes from piece to piece,
+// so a lost or misplaced piece shows up in a comparison.
+std::string LetteredPieces(size_t count) {
+  std::string pieces;
+  pieces.reserve(count * kPieceSize);
+  for (size_t i = 0; i < count; ++i) {
+    pieces.append(kPieceSize, static_cast<char>('a' + i % 26));
+  }
+  return pieces;
+}
+
+// Whether the file at `path` holds exactly `expected`. It is read block by block, so that a large
+// file is not held in memory a second time; a file that cannot be read holds nothing expected.
+bool FileHolds(const std::filesystem::path& path, std::string_view expected) {
+  // The size settles the length both ways, so the loop below need not look for bytes after the
+  // expected ones. On an error it is the largest value there is, which no content has.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != expected.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  while (!expected.empty()) {
+    const size_t wanted = std::min(block.size(), expected.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block).substr(0, wanted) != expected.substr(0, wanted)) return false;
+    expected.remove_prefix(wanted);
+  }
+  return true;
+}
 
 TEST(ReplaceFileTest, CreatesWithReadableBitsUnderTheMask) {
   TempDir dir;
@@ -212,25 +250,24 @@
   ASSERT_TRUE(file.ok()) << file.error();
   // Sixteen pieces of 16 KiB fill the 256 KiB buffer, and four such writes make the megabyte that
   // asks for a background sync.
-  std::string piece(16 * 1024, '\0');
-  auto append_megabytes = [&](int megabytes, std::string& kept) {
-    for (int i = 0; i < megabytes * 64; ++i) {
-      // The letter changes from piece to piece, so a lost or misplaced piece shows up in the
-      // comparison.
-      piece.assign(piece.size(), static_cast<char>('a' + i % 26));
-      (*file)->Append(piece);
-      kept += piece;
+  constexpr size_t kMegabyte = 1024 * 1024;
+  // Made before the first append and as long as the longer round, the one after the restart; the
+  // round before it appends the front of the same bytes.
+  const std::string kept = LetteredPieces(3 * kMegabyte / kPieceSize);
+  auto append_front = [&](size_t size) {
+    const std::string_view front = std::string_view(kept).substr(0, size);
+    for (size_t at = 0; at < front.size(); at += kPieceSize) {
+      (*file)->Append(front.substr(at, kPieceSize));
     }
   };
-  std::string dropped, kept;
-  append_megabytes(2, dropped);
+  append_front(2 * kMegabyte);
   (*file)->Restart();
-  append_megabytes(3, kept);
+  append_front(3 * kMegabyte);
   ASSERT_TRUE((*file)->Commit((dir / "final.bin").string()).ok());
   file->reset();
   EXPECT_EQ(std::vector<std::string>{"final.bin"}, ListDir(dir.path()));
   // Compared as a plain condition, so a mismatch does not print megabytes of text.
-  EXPECT_TRUE(ReadFileOrMissing(dir / "final.bin") == kept);
+  EXPECT_TRUE(FileHolds(dir / "final.bin", kept));
 }
 
 TEST(ReplaceFileTest, ATerminationSignalLeavesNoTemporaryFile) {
@@ -257,7 +294,9 @@
   ASSERT_EQ(1, read(ready[0], &byte, 1));
   close(ready[0]);
   // Strikes once the temporary file exists: while the bytes are written or synced.
-  for (int i = 0; i < 5000 && ListDir(dir.path()).empty(); ++i) usleep(1000);
+  // Each round asks only whether there is an entry; its name does not matter yet, so no list of
+  // names is made.
+  for (int i = 0; i < 5000 && std::filesystem::is_empty(dir.path()); ++i) usleep(1000);
   // The signal is held while the child's PendingFile exists and takes effect once that object is
   // gone, before the child can reach _exit.
   kill(child, SIGTERM);
